A started thread does not always have the stack that its stack limit is based on. Without the C library, the thread's block and stack share one fixed-size mapping, so a program with large struct results leaves its threads less stack, and eventually none above the limit. With the C library, a refusal while the 8 MiB stack is being requested goes unnoticed, yet the limit still assumes that size. Threads should get their full stack whatever the size of the struct results, and a refused stack request should end in the usual thread failure report.

Both flavours of thread start write a stack limit into the new thread's block, at A64_BLOCK_STACK_LIMIT. That number is only useful if the stack really has the size it was derived from. In each flavour there is a case where the two can disagree, and I want to close both, because they are the same mistake: a limit computed from an assumed stack.

The raw flavour is the more serious one. RT_THREAD_START maps A64_RAW_THREAD_SIZE bytes, which is 0x800000. It puts the block at the base of the mapping, sets the limit to the base plus gen->block_size plus 0x80000, and hands clone the base plus A64_RAW_THREAD_SIZE as the stack top. The stack is therefore whatever remains after the block.

The block does not have a fixed size. The shared header describes A64_BLOCK_FIXED_SIZE, 4224 bytes, as the block without its struct-result area, so gen->block_size is probably that figure plus an area sized by the program's struct results. Every byte of that area is taken from the stack of every raw thread, while the mapping stays at 0x800000.

Take a program whose struct-result area is 0x100000 bytes, which makes block_size 0x101080. Today the limit sits at offset 0x181080 and the top at 0x800000, so 0x67EF80 bytes are usable above the limit. With no struct-result area at all, the limit is at 0x81080 and 0x77EF80 bytes are usable. A function returning a large struct thus costs every thread a megabyte of stack, even a thread that never calls it.

With an area of 0x800000 bytes it stops working altogether. The block is 0x801080 bytes and the limit lands at 0x881080, above the stack top at 0x800000. Assuming the function prologues compare SP with the limit, which still has to be checked in the code generator, the thread's first check reports a stack overflow before it has done any work.

I make the mapping grow with the block. The new size is A64_RAW_THREAD_SIZE plus the part of the block beyond A64_BLOCK_FIXED_SIZE, rounded up. The first example then maps 0x900000 bytes, its limit stays at 0x181080, and 0x77EF80 bytes are usable. The second maps 0x1000000 bytes with its limit at 0x881080, and again 0x77EF80 bytes are usable. Both match what a program without struct results has today.

The simplest alternative would be to raise the constant. That only moves the point at which it breaks, and the constant lives in a shared header that I would rather leave alone. Another option is a separate mapping for the stack, but then the waiting thread needs to release two regions and the start needs a second failure path. A single mapping with the block at the base suits the existing start and wait code, because the block address alone is enough to release everything.

Rounding matters for two reasons. The stack top passed to clone has to be 16-byte aligned, and the struct-result area need not be a convenient multiple. I round to 0x10000, the largest page size ARM64 kernels use, so the mapping is also whole pages on every kernel. An area of 256 bytes therefore maps 0x810000 bytes, which gives slightly more stack than before and never less. When the block is no larger than its fixed part, the size is exactly A64_RAW_THREAD_SIZE, so those programs get the same raw routines as now.

The size is used in three places that have to agree: the mmap length, the stack top for clone and the munmap length in RT_THREAD_WAIT. If the wait kept the old constant, each finished thread would leave the tail of its mapping behind. I compute the value once at the start of emit_raw_threads and use it in all three. Reading gen->block_size at that point is safe, since the limit calculation in the same function already depends on it. The mapping is made with the no-reserve flag, so the extra length is mainly address space until it is touched.

The C library flavour asks for its stack through pthread attributes. RT_THREAD_START calls pthread_attr_init and pthread_attr_setstacksize with 0x800000 and looks at neither result. RT_THREAD_ENTRY then writes its limit as SP minus 0x770000. Should either call be refused, the thread could start on the library's default stack, which may be much smaller, and the limit would then lie below the memory the thread actually has. A refusal of this size is unlikely, but the limit is wrong without any sign when it happens.

I branch on a nonzero result after each of the two calls, and both branches land where no_block and refused already meet, in front of emit_thread_failure. The user sees the same report as for any other thread that cannot be started. Falling back to a smaller limit would be worse, because the entry does not know which size the library chose. Both functions return 0 on success, so a normal start only executes two extra untaken branches.

I also give the numbers behind the limits names. The entry's 0x770000 is the 0x800000 stack less a 0x90000 reserve, and nothing in the code says so; someone changing the requested size could easily miss the limit. Writing the limit as the difference of two constants yields the same value and keeps the request and the limit together. The 0x80000 in the raw limit gets a name as well, with its value unchanged. The two reserves stay separate because the library takes part of its own stack, while the raw one starts directly at the top of the mapping.

Nothing changes for callers in how the routines are called. RT_THREAD_START still takes the function and argument in x0 and x1, and RT_THREAD_WAIT still loads A64_BLOCK_THREAD_RESULT before it releases the mapping. The size arithmetic is all in uint64_t, so 32-bit and 64-bit hosts emit the same bytes, which the back end requires. If the larger mapping cannot be had, the existing mmap failure branch handles it.

A test should build a program without the C library that has a function returning a struct of about 8 MiB, start a thread that recurses a moderate depth and returns a known value, and check that the wait yields that value. A second program with a small struct result should reach at least the recursion depth it reaches today. At the level of emitted code, the length loaded for mmap, the offset added for the stack top and the length loaded for munmap should be equal for block sizes of 4224, 4225 and 0x801080, giving 0x800000, 0x810000 and 0x1000000. The refused attribute calls are hard to provoke with a real library, so checking the two branches in the emitted code is probably the practical way to cover them.

@@ -3,6 +3,17 @@
 // stack and block share one mapping, waited for on the kernel's tid word).
 #include "arm64/a64_runtime_parts.h"
 #include "codegen/runtime_common.h"
+
+// The stack a thread started through the C library asks for, and the part of
+// it that the limit written by the thread's entry leaves out: what the library
+// takes at the top, and the room below the limit.
+constexpr uint64_t A64_PTHREAD_STACK_SIZE = 0x800000;
+constexpr uint64_t A64_PTHREAD_STACK_RESERVE = 0x90000;
+// The room between a raw thread's block and its stack limit.
+constexpr uint64_t A64_RAW_STACK_RESERVE = 0x80000;
+// A raw thread's mapping grows in steps of the largest ARM64 page, which also
+// keeps the stack top aligned.
+constexpr uint64_t A64_RAW_SIZE_STEP = 0x10000;
 
 // pthread_getspecific(key): this thread's block, or 0.
 void a64rt_emit_tls_get(A64Gen* gen) {
@@ -51,7 +62,8 @@
     a64_emit_save_callee_saved(gen);
     a64_emit_mov(gen, A64_X28, A64_X0);
     a64_emit(gen, 0x910003E9u);   // MOV X9, SP
-    a64_emit_add_imm(gen, A64_X9, A64_X9, -0x770000);
+    // The limit counts on the stack size that RT_THREAD_START asks for.
+    a64_emit_add_imm(gen, A64_X9, A64_X9, -(int64_t)(A64_PTHREAD_STACK_SIZE - A64_PTHREAD_STACK_RESERVE));
     a64_emit_load_store(gen, false, 3, false, A64_X9, A64_X28, A64_BLOCK_STACK_LIMIT);
     a64_emit_tls_set(gen);
     emit_call_thread_function(gen);
@@ -74,9 +86,13 @@
     a64_emit_load_store(gen, false, 3, false, A64_X20, A64_X21, A64_BLOCK_THREAD_ARG);
     a64_emit(gen, 0x910003E0u);   // MOV X0, SP
     a64rt_call_libc(gen, "pthread_attr_init");
+    // Without the stack size asked for, the entry's stack limit would be wrong:
+    // a refusal here is a thread that cannot be started.
+    uint64_t no_attributes = a64rt_cbnz_forward(gen, A64_X0);
     a64_emit(gen, 0x910003E0u);   // MOV X0, SP
-    a64_emit_mov_imm(gen, A64_X1, 0x800000);
+    a64_emit_mov_imm(gen, A64_X1, A64_PTHREAD_STACK_SIZE);
     a64rt_call_libc(gen, "pthread_attr_setstacksize");
+    uint64_t no_stack_size = a64rt_cbnz_forward(gen, A64_X0);
     a64_emit_add_imm(gen, A64_X0, A64_X21, A64_BLOCK_THREAD_ID);
     a64_emit(gen, 0x910003E1u);   // MOV X1, SP
     a64rt_code_address(gen, A64_X2, gen->rt[RT_THREAD_ENTRY]);
@@ -87,6 +103,8 @@
     a64_emit_restore_x19_x22(gen);
     a64_emit_return(gen);
     a64rt_here19(gen, no_block);
+    a64rt_here19(gen, no_attributes);
+    a64rt_here19(gen, no_stack_size);
     a64rt_here19(gen, refused);
     emit_thread_failure(gen, t);
 
@@ -124,18 +142,32 @@
 
 // ---- without it: raw clone threads --------------------------------------------------
 
+// The bytes of a raw thread's mapping. A64_RAW_THREAD_SIZE holds the block's
+// fixed part and the stack; the block's struct-result area, whose size depends
+// on the program, comes on top of it, so that it takes nothing from the stack.
+// The start maps this size and the wait unmaps it.
+static uint64_t raw_thread_mapping_size(const A64Gen* gen) {
+    if (gen->block_size <= A64_BLOCK_FIXED_SIZE) return A64_RAW_THREAD_SIZE;
+    uint64_t result_area = gen->block_size - A64_BLOCK_FIXED_SIZE;
+    uint64_t steps = (result_area + A64_RAW_SIZE_STEP - 1) / A64_RAW_SIZE_STEP;
+    return A64_RAW_THREAD_SIZE + steps * A64_RAW_SIZE_STEP;
+}
+
 static void emit_raw_threads(A64Gen* gen, const A64RuntimeTexts* t) {
+    uint64_t mapping_size = raw_thread_mapping_size(gen);
+
     gen->rt[RT_THREAD_START] = gen->code.length;
     a64_emit_frame(gen);
     a64_emit_save_x19_x22(gen);
     a64_emit_mov(gen, A64_X19, A64_X0);
     a64_emit_mov(gen, A64_X20, A64_X1);
-    a64_emit_mov_imm(gen, A64_X1, A64_RAW_THREAD_SIZE);
+    a64_emit_mov_imm(gen, A64_X1, mapping_size);
     a64rt_mmap_x1(gen, 0x4022);   // private, anonymous, no reserve
     uint64_t unmapped = a64rt_branch_if_mmap_failed(gen, A64_X9);
     a64_emit_mov(gen, A64_X21, A64_X0);
     a64_emit_load_store(gen, false, 3, false, A64_X21, A64_X21, A64_BLOCK_SELF);
-    a64_emit_add_imm(gen, A64_X9, A64_X21, (int64_t)(gen->block_size + 0x80000));
+    // The stack grows down towards the block: the limit stays clear of it.
+    a64_emit_add_imm(gen, A64_X9, A64_X21, (int64_t)(gen->block_size + A64_RAW_STACK_RESERVE));
     a64_emit_load_store(gen, false, 3, false, A64_X9, A64_X21, A64_BLOCK_STACK_LIMIT);
     a64_emit_load_store(gen, false, 3, false, A64_X19, A64_X21, A64_BLOCK_THREAD_FN);
     a64_emit_load_store(gen, false, 3, false, A64_X20, A64_X21, A64_BLOCK_THREAD_ARG);
@@ -149,7 +181,7 @@
     // clone(VM | FS | FILES | SIGHAND | THREAD | SYSVSEM | PARENT_SETTID |
     // CHILD_CLEARTID, stack top, &tid, 0, &tid)
     a64_emit_mov_imm(gen, A64_X0, 0x350F00);
-    a64_emit_add_imm(gen, A64_X1, A64_X21, (int64_t)A64_RAW_THREAD_SIZE);
+    a64_emit_add_imm(gen, A64_X1, A64_X21, (int64_t)mapping_size);
     a64_emit_add_imm(gen, A64_X2, A64_X21, A64_BLOCK_THREAD_ID);
     a64_emit(gen, 0xD2800003u);   // MOVZ X3, #0
     a64_emit_mov(gen, A64_X4, A64_X2);
@@ -186,7 +218,7 @@
     a64_patch_b26(gen, again, loop);
     a64rt_here19(gen, done);
     a64_emit_load_store(gen, true, 3, false, A64_X20, A64_X19, A64_BLOCK_THREAD_RESULT);
-    emit_munmap_x19(gen, A64_RAW_THREAD_SIZE);
+    emit_munmap_x19(gen, mapping_size);
     a64_emit_mov(gen, A64_X0, A64_X20);
     a64_emit_restore_x19_x22(gen);
     a64_emit_return(gen);
